Decoding and scanning of Base 64 on AVX2 tests each 32-character piece separately, and decoding stores each piece's 24 bytes in two parts, however long the run of digits is. A large unwrapped body therefore pays for a check and a branch on every piece. Long unbroken runs should need fewer checks in both Mime64DecodeAvx2 and Mime64DigitRunAvx2, and fewer stores when decoding. Text wrapped at the usual 76 characters must not pay for this with extra checks. Return values, decoded bytes and the limits on what is read and written must stay as they are.

Both loops that read Base 64 text work on one register of 32 characters. Mime64DecodeAvx2 loads a piece, calls Digits, reduces the mask with _mm256_movemask_epi8 and leaves the loop if any character is not a digit. It then packs the values and writes 24 bytes as a 16-byte store plus an 8-byte store of the extracted upper half. Mime64DigitRunAvx2 does the same check without decoding. In a long body almost every one of these checks gives the same answer, so most of the mask reductions and branches tell the loop nothing new.

What I want is a wider step for long runs: four registers, 128 characters, under a single check. The four masks from Digits can be combined with a bitwise and, because a byte of the result is all ones only if that position is a digit in all four pieces. One _mm256_movemask_epi8 compared with -1 then answers for the whole 128 characters. If the answer is no, the step does not need to know which piece is at fault, because the existing 32-character loop finds that out.

The obvious form is a wide loop placed in front of the narrow one, but that would hurt wrapped text. The header says that a separator ends the run, so a caller probably calls again for each line. MIME lines have at most 76 characters, so a wide check at the start of each line would examine 128 characters, fail, and leave the narrow loop to repeat the work. I therefore enter the wide loop only when i reaches kWide, that is, after four narrow pieces have passed. A call that starts at the beginning of a 76-character line stops before that point and does no additional checks.

The entry test is an equality, not a lower bound, and that matters. With i >= kWide, a failed wide check would be tried again at each following narrow piece. With i == kWide the wide loop is entered once per call: if its first check fails, the narrow loop moves i on to 160, and if it succeeds, i is already 256 or more. The price of a separator further on is thus one wasted wide check per call.

Decoding has a second saving. After the shuffle and the permutation, the 24 decoded bytes lie in the low part of the register, followed by 8 zero bytes. Inside a wide step the first three pieces can be written as whole registers, since the following piece overwrites those 8 bytes. The third of these stores ends at offset 80, within the 96 bytes that the step produces. The fourth piece has no successor, so it keeps the exact store of 16 plus 8 bytes, and nothing is written beyond the decoded output.

The packing is now needed in two places, so I move it with its constants into a helper, Pack, and the exact store into Store24. The narrow loop uses both, which keeps one definition of how digit values become bytes. WideValues loads the four pieces, produces their values and reports whether all characters are digits. The digit scan uses WideValues too and ignores the values; after inlining, the compiler can probably drop that unused work.

The end of the input needs care. The narrow loop's condition is tested before the wide loop runs, and the wide loop can then consume everything that is left. Take 1024 digits: the present decoder makes 32 checks and returns 1024 after writing 768 bytes. The new one makes four narrow and seven wide checks, eleven in all, and i is then 1024. Without a second test of i + 32 > n, the code would go on to load 32 characters past the end, so both functions break there and return the same 1024.

For a run that ends early, take 300 characters that are all digits except a newline at index 200. At present the pieces from 0 to 160 pass, the piece at 192 fails, and the decoder returns 192 with 144 bytes written. With the wide step, four narrow pieces pass, the wide check over 128 to 255 fails without storing anything, and the narrow loop takes the pieces at 128 and 160 and stops at 192. The result is again 192 and 144 bytes, for eight checks instead of seven.

Decoding into the buffer that holds the text also keeps working. WideValues loads all four pieces before the first store, and a step's output of 96 bytes is shorter than the 128 characters it consumed, so with out starting at in no unread text is overwritten. The signatures stay as they are, and the return values remain multiples of 32, which the callers rely on.

Tests should compare the native result with the portable coder for lengths around 128, 160, 256 and 288. A non-digit should be placed at every position of a 300-character text, for both the decoder and the digit scan. A guard area behind the output should stay untouched, because the whole-register stores are the new risk. I expect the gain to be moderate, and it should be measured on long unwrapped text as well as on wrapped text.

@@ -1,6 +1,7 @@
 // MIME Base 64 in 256-bit registers, every step in both 128-bit halves at once (the byte
 // shuffles of AVX2 do not cross the halves): each half encodes 12 bytes into 16 digits, or
-// decodes 16 digits into 12 bytes.
+// decodes 16 digits into 12 bytes. Past its first 128 characters a run of digits is checked, and
+// decoded, four registers at a time.
 #include "hash/Mime64Native.h"
 
 #if VELKOR_X86_NATIVE
@@ -79,28 +80,63 @@
                            _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
 }
 
-} // namespace
+// The characters of a wide step: four registers under one check.
+constexpr std::size_t kWide = 128;
 
-__attribute__((target("avx2"))) std::size_t Mime64DecodeAvx2(const unsigned char* in, std::size_t n,
-                                                             unsigned char* out) {
+// The 24 bytes that 32 digit values stand for, in the low bytes; the high 8 bytes are zero.
+__attribute__((target("avx2"))) inline __m256i Pack(__m256i values) {
     // The three bytes of each 32-bit group, most significant first, packed to the low 12 bytes
     // of each half; then the two halves' 12 bytes made one run of 24.
     const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                             2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    // Pairs of digits to 12 bits, pairs of those to 24 bits in each 32-bit group.
+    const __m256i twelve = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(twelve, _mm256_set1_epi32(0x00011000));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), join);
+}
+
+// Writes the low 24 bytes of `bytes` at `out` and nothing behind them.
+__attribute__((target("avx2"))) inline void Store24(unsigned char* out, __m256i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Whether the kWide characters at `in` are digits only; `values` receives four registers of
+// digit values, of use only if they are.
+__attribute__((target("avx2"))) inline bool WideValues(const unsigned char* in, __m256i* values) {
+    __m256i all = _mm256_set1_epi8(-1);
+    for (int k = 0; k < 4; ++k) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * k));
+        __m256i offset;
+        all = _mm256_and_si256(all, Digits(text, &offset));
+        values[k] = _mm256_add_epi8(text, offset);
+    }
+    return _mm256_movemask_epi8(all) == -1;
+}
+
+} // namespace
+
+__attribute__((target("avx2"))) std::size_t Mime64DecodeAvx2(const unsigned char* in, std::size_t n,
+                                                             unsigned char* out) {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32, out += 24) {
+        // Wide steps only once the run is kWide long: the lines of wrapped text end before.
+        if (i == kWide) {
+            __m256i wide[4];
+            for (; i + kWide <= n && WideValues(in + i, wide); i += kWide, out += 96) {
+                // Whole registers, as each next piece covers the 8 bytes written too many.
+                for (int k = 0; k < 3; ++k)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24 * k), Pack(wide[k]));
+                Store24(out + 72, Pack(wide[3]));
+            }
+            if (i + 32 > n) break;
+        }
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         __m256i offset;
         if (_mm256_movemask_epi8(Digits(text, &offset)) != -1) break;
         const __m256i values = _mm256_add_epi8(text, offset);
-        // Pairs of digits to 12 bits, pairs of those to 24 bits in each 32-bit group.
-        const __m256i twelve = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(twelve, _mm256_set1_epi32(0x00011000));
-        const __m256i bytes =
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), join);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+        Store24(out, Pack(values));
     }
     return i;
 }
@@ -109,6 +145,12 @@
                                                                std::size_t n) {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
+        // Wide steps under the same condition as in the decoder.
+        if (i == kWide) {
+            __m256i wide[4];
+            while (i + kWide <= n && WideValues(in + i, wide)) i += kWide;
+            if (i + 32 > n) break;
+        }
         __m256i offset;
         if (_mm256_movemask_epi8(Digits(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), &offset)) != -1)
